The fuzz targets decide for themselves where their scratch folder goes: /dev/shm when it exists, else the system's temporary folder. That is awkward on a machine whose /dev/shm is small or not writable. Let whoever starts a target name an existing parent folder in the environment variable FUZZ_SCRATCH_ROOT. When no scratch folder can be created, the target should stop with a message instead of working in the current directory.

ScratchDir picks its parent folder with a single test: if /dev/shm exists, it is used, otherwise QDir::tempPath(). Existence says nothing about free space or write permission, and in containers /dev/shm is often small. The TMPDIR variable that usually steers QDir::tempPath() has no effect while /dev/shm exists, so the person running a target has no way to move the folder.

An option makes one more weakness matter, because a mistyped folder becomes an easy mistake. The present lines never ask whether the QTemporaryDir is valid. For an invalid one, path() returns an empty string, and that goes straight into scratchPath. Qt treats QDir with an empty path as the current directory, so the exit handler's removeRecursively would delete whatever the target was started in. FuzzListing also passes ScratchDir() on as workDir, where an empty string means the current directory. The validity check therefore belongs with the option.

I put the choice in a small helper beside scratchPath and read it with qEnvironmentVariable. A command-line flag is the obvious alternative, but libFuzzer owns the command line, and the ini target takes its path from ScratchDir() with no argument to carry a setting. An environment variable works for each caller without touching a signature. An empty value counts as unset. A relative value is made absolute, so the path stays right even if the working directory changes before exit. A named folder that cannot be used is an error rather than a reason to fall back to /dev/shm, since a silent fallback would hide the typing mistake. For the same reason the parent has to exist already; I do not create it.

On failure I print the parent folder and Qt's errorString(), then call std::_Exit(1). std::abort would match how a failed property ends, but libFuzzer would then save the current input as a crash although that input is not at fault. A plain std::exit from inside a target is, as far as I know, reported by libFuzzer as a finding too. _Exit skips the exit handlers, which loses nothing here because the removal handler is registered only after the check, and stderr is unbuffered.

With FUZZ_SCRATCH_ROOT=/mnt/fuzz, an existing writable folder, and /dev/shm present, the present lines still create the folder under /dev/shm; the new ones create it under /mnt/fuzz. With the variable set to a missing /mnt/none, today's code ignores it, while the new code names /mnt/none on stderr and ends with status 1. With the variable unset and /dev/shm writable, the root is /dev/shm both before and after. A test should pin down these three cases by running a target as a child process, because the static initialiser makes the choice once per process. It should also check that the chosen parent is empty again after a normal exit.

@@ -17,14 +17,33 @@
 
 namespace {
 QString scratchPath;
+
+// The folder the scratch folder is made in: the one FUZZ_SCRATCH_ROOT names, which must exist
+// (for a machine whose /dev/shm is small or not writable), else a memory file system where
+// there is one, else the system's temporary folder.
+QString ScratchRoot() {
+    const QString named = qEnvironmentVariable("FUZZ_SCRATCH_ROOT");
+    if (!named.isEmpty()) {
+        // Absolute, so the folder is found at exit wherever the process is by then.
+        return QDir(named).absolutePath();
+    }
+    // tmpfs keeps the have.txt and settings.ini rewrites of every input off the disk.
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() ? shm : QDir::tempPath();
+}
 }  // namespace
 
 QString ScratchDir() {
     static const bool made = [] {
-        // tmpfs keeps the have.txt and settings.ini rewrites of every input off the disk.
-        const QString root = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                       : QDir::tempPath();
+        const QString root = ScratchRoot();
         QTemporaryDir dir(root + QStringLiteral("/quorvane-fuzz-XXXXXX"));
+        if (!dir.isValid()) {
+            // Its path is empty, which QDir takes for the current directory: the exit handler
+            // would remove that. No input is at fault, so this is no crash for libFuzzer to save.
+            std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", qPrintable(root),
+                         qPrintable(dir.errorString()));
+            std::_Exit(1);
+        }
         dir.setAutoRemove(false);
         scratchPath = dir.path();
         std::atexit([] { QDir(scratchPath).removeRecursively(); });
